The digest host returns only to the place after the first row of each section. The header promises that a host can record a place at any break, so returns to later rows go untested. I want to name the rows on the command line, as `--rows 1,3,20` ahead of the library, and have the host return to each listed row break that a section has. A malformed list should be refused with exit status 2. If a listed row gives no place in any file, the run should say so and exit with 4. Without `--rows`, the digest must not change.

The host proves two things about reading: that a file reads correctly from top to bottom, and that reading can resume from a recorded place. The second proof is thin. `ReadSection` records a place when `place != NULL && !*havePlace`, then sets `*havePlace = 1`, so every section yields at most one place, and it is always the one after the first row break.

The public header is more generous. It says that at any break `VwStreamTell` plus `VwGetData` record a place, and that `VwSetData`, `VwStreamSeek` and `VwStreamRead` return to it. The saved record also has a `rowsDelivered` field, which presumably stands at 1 for every place the host tries today. A filter that resumed correctly only after the first row would still produce the same digest.

A section with four rows shows the gap. Its first three rows end in a break of kind 8 and the fourth in a break of kind 2 or 3. Today the host records one place, prints "return to section 1 after its first row", and reads rows 2, 3 and 4 again. The places after rows 2 and 3 are never recorded, although the host passes both breaks.

The simplest extension would be to record a place at every row break. I decide against it because the cost grows with the square of the height: an image of 1000 rows has 999 such places, and returning to all of them rereads about half a million rows, each with its own line in the digest. It would also change the default digest, and anything that compares digests with stored ones probably relies on that staying put.

A single row number would be cheap, but one run could then test only one depth. A short list covers the interesting depths together, such as the first row, an early one and one far down, and its cost stays predictable. The default list holds just row 1, so a run without the option follows the same path with the same result.

The storage has to change with this. `DigestFile` now holds one buffer and one flag per section. I replace both with a flat `PlaceList`, where each `Place` carries its saved data, its section number and its row number. Places are added in reading order, so the return loop becomes a plain walk from 0 to `places.count`, and the `havePlace` test disappears because an entry exists only when a place was recorded.

The array needs a firm bound. At most `kMaxSections` sections are read, and within one section the row counter takes each value once, so a section adds at most one place per listed number. With `kMaxListedRows` at 16, `kMaxSections * kMaxListedRows` entries are always enough. Rereading passes `NULL` for the list, so a return records nothing and cannot add to it.

Row counting belongs after the test for `VW_BREAK_END` and `VW_BREAK_SECTION`, where the present recording also sits. The last row of a section therefore never gives a place, which is right, since there is nothing left to read there. It does mean that `--rows 4` on the four-row section finds no place, so the comment at the top has to say that the last row does not count.

That leads to a trap for whoever writes the test command. If the listed row lies beyond every image in the corpus, the host would print an ordinary digest and succeed without having tried the return at all. So I count the places recorded for each listed row over all files. After the last file, each listed row with a count of zero gets a line on standard error, and the exit status is 4. The default list is exempt, because a run without the option must go on succeeding for files that have no row break.

A row missing from one section is not a failure in itself. A corpus will probably mix small and tall images, and a list suited to the tall ones should not reject the small ones. Only a row that no section in any file can provide is reported. The unaligned-stack check still comes first and still exits with 3, so its meaning does not blur with the new status.

The list has to be parsed strictly, because a typo that quietly tested something else would defeat the purpose. `ParseRows` demands a digit at the start of each number, so signs, spaces and empty items are refused. It also requires ascending order, which rules out 0 and duplicates with the same comparison. Duplicates matter here: the second copy of a number would never be matched, and its count would stay at zero. The upper limit is `kMaxReadsPerSection`, since no section is read further than that, and an overflowing number comes back from `strtol` as a huge value and fails the same test.

With `--rows 1,3` on the four-row section, the host records places after rows 1 and 3. It returns to the first with the present wording and reads rows 2 to 4, then prints "return to section 1 after row 3" and reads row 4 alone. I keep the "after its first row" text for row 1 even when it is listed explicitly, so those lines look alike with and without the option. With `--rows 3,1` the host prints what the option accepts and exits with 2 before it loads the library.

In `main`, the option is accepted only in front of the library, so the existing argument order keeps its meaning. A `first` index moves the library and file positions together, and the closing line that counts the files has to use it too, or it would count the option and its list as files. `--rows` with nothing after it is answered by the same message as a bad list, not by an attempt to load a library of that name.

The tests worth having are a default run that stays identical to today's digest, and a `--rows` run over images tall enough to reach every listed row, compared between the two calling conventions as now. In each return block, the row lines should match the tail of that section's first reading. I leave that comparison to the reader of the digest, because whether it holds for damaged files still has to be checked. A third case should list a row that is out of reach and expect status 4.

@@ -3,16 +3,23 @@
  * open status and FileInfo, per section the section kind, BitmapHeader and
  * palette, every row (a CRC of its pixel bits) with the break after it,
  * every fatal code, and the rows read again after a return to the first
- * row break of each section. It also checks that every routine finds its
- * arguments at a 16-byte aligned stack address, as the filter promises on
- * 32-bit x86, and exits with 3 when one did not.
+ * row break of each section, or to the row breaks that --rows lists. It
+ * also checks that every routine finds its arguments at a 16-byte aligned
+ * stack address, as the filter promises on 32-bit x86, and exits with 3
+ * when one did not.
  *
  * The same source is built with its routines (HostFile entries and output
  * routines) in the C convention and, with HOST_STDCALL defined, in the
  * convention where the routine pops its own arguments. The two digests of
  * a corpus must be equal byte for byte.
  *
- *   digest_host LIBRARY FILE...
+ *   digest_host [--rows N,N,...] LIBRARY FILE...
+ *
+ * --rows takes ascending row numbers, counted from 1 in each section. The
+ * last row of a section ends it and gives no place to return to; a section
+ * with too few rows goes without that return. When no section of any file
+ * gave a place after a listed row, that return was never tried: the host
+ * names the row and exits with 4.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,6 +46,7 @@
 enum {
   kMaxSections = 64,          /* a file that never ends is cut off here */
   kMaxIdleReads = 4,          /* reads in a row without a break */
+  kMaxListedRows = 16,        /* row numbers --rows may hold */
   kMaxReadsPerSection = 40000 /* above the tallest image the filter takes */
 };
 
@@ -192,6 +200,64 @@
   if (bits % 8 != 0 && n > 0)
     copy[n - 1] &= (uint8_t)(0xFF00u >> (bits % 8));
   fprintf(out, "  row %08lx\n", (unsigned long)Crc32(copy, n));
+}
+
+/* ---- Places to return to ------------------------------------------------- */
+
+typedef struct {
+  uint8_t data[VW_SAVE_DATA_SIZE];
+  int section; /* from 1 */
+  int row;     /* from 1: the place is after this row's break */
+} Place;
+
+/* A section gives at most one place for each listed row. */
+typedef struct {
+  Place items[kMaxSections * kMaxListedRows];
+  int count;
+} PlaceList;
+
+/* The rows to record a place after, ascending; the first one by default. */
+static int gRows[kMaxListedRows] = {1};
+static int gRowCount = 1;
+static unsigned long gRowPlaces[kMaxListedRows]; /* recorded, all files */
+
+/* Takes the list given with --rows; returns 0 when it is not ascending
+ * decimal numbers in range with single commas between them. */
+static int ParseRows(const char *list) {
+  long last = 0;
+  gRowCount = 0;
+  for (;;) {
+    char *end;
+    long row;
+    if (*list < '0' || *list > '9')
+      return 0;
+    row = strtol(list, &end, 10);
+    if (row <= last || row > kMaxReadsPerSection ||
+        gRowCount == kMaxListedRows)
+      return 0;
+    gRows[gRowCount++] = (int)row;
+    last = row;
+    if (*end == '\0')
+      return 1;
+    if (*end != ',')
+      return 0;
+    list = end + 1;
+  }
+}
+
+/* The place to fill in after this row, or NULL when the row is not listed. */
+static Place *NewPlace(PlaceList *places, int section, int row) {
+  int i;
+  for (i = 0; i < gRowCount; ++i) {
+    if (gRows[i] == row) {
+      Place *place = &places->items[places->count++];
+      place->section = section;
+      place->row = row;
+      ++gRowPlaces[i];
+      return place;
+    }
+  }
+  return NULL;
 }
 
 /* ---- Loading the library ------------------------------------------------- */
@@ -249,11 +315,13 @@
 /* ---- One file ------------------------------------------------------------ */
 
 /* Reads until the break that ends the section (3 or 2) or until the filter
- * stops giving breaks; records the place after the first row break. */
+ * stops giving breaks; adds the places after the listed rows to places,
+ * unless that is NULL. */
 static int32_t ReadSection(const Api *api, StreamLocal *local,
-                           FilterInstance *inst, uint8_t *place,
-                           int *havePlace) {
-  int idle = 0, reads = 0;
+                           FilterInstance *inst, int section,
+                           PlaceList *places) {
+  int idle = 0, reads = 0, row = 0;
+  Place *place;
   gLastBreak = 0;
   while (idle < kMaxIdleReads && reads < kMaxReadsPerSection) {
     int before = gBreaks;
@@ -268,10 +336,11 @@
     idle = 0;
     if (gLastBreak == VW_BREAK_END || gLastBreak == VW_BREAK_SECTION)
       return gLastBreak;
-    if (place != NULL && !*havePlace) {
+    ++row;
+    place = places != NULL ? NewPlace(places, section, row) : NULL;
+    if (place != NULL) {
       api->tell(local, inst);
-      api->getData(place, inst);
-      *havePlace = 1;
+      api->getData(place->data, inst);
     }
   }
   fprintf(out, "  stopped after %d reads\n", reads);
@@ -284,8 +353,7 @@
   StreamLocal *local = NULL;
   HostFile *back = NULL;
   FileInfo info;
-  uint8_t places[kMaxSections][VW_SAVE_DATA_SIZE];
-  int havePlace[kMaxSections];
+  PlaceList places;
   int sections = 0, i;
   int16_t status;
   uint8_t *data;
@@ -339,25 +407,28 @@
           (unsigned long)info.infoB, info.typeName);
   if (status == 0) {
     int32_t end = VW_BREAK_SECTION;
+    places.count = 0;
     while (end == VW_BREAK_SECTION && sections < kMaxSections) {
-      havePlace[sections] = 0;
-      fprintf(out, " section %d\n", sections + 1);
+      ++sections;
+      fprintf(out, " section %d\n", sections);
       status = api->section(local, inst);
       if (status != 0)
         fprintf(out, "  section status %d\n", status);
-      end =
-          ReadSection(api, local, inst, places[sections], &havePlace[sections]);
-      ++sections;
-    }
-    for (i = 0; i < sections; ++i) {
-      if (!havePlace[i])
-        continue;
-      fprintf(out, " return to section %d after its first row\n", i + 1);
-      api->setData(places[i], inst);
+      end = ReadSection(api, local, inst, sections, &places);
+    }
+    for (i = 0; i < places.count; ++i) {
+      const Place *place = &places.items[i];
+      if (place->row == 1)
+        fprintf(out, " return to section %d after its first row\n",
+                place->section);
+      else
+        fprintf(out, " return to section %d after row %d\n", place->section,
+                place->row);
+      api->setData(place->data, inst);
       status = api->seek(local, inst);
       if (status != 0)
         fprintf(out, "  seek status %d\n", status);
-      ReadSection(api, local, inst, NULL, NULL);
+      ReadSection(api, local, inst, place->section, NULL);
     }
     api->close(local, inst);
   }
@@ -372,23 +443,42 @@
 
 int main(int argc, char **argv) {
   Api api;
-  int i;
+  int first = 1; /* where LIBRARY stands */
+  int listed = 0, status = 0, i;
   out = stdout;
-  if (argc < 2) {
-    fprintf(stderr, "usage: digest_host LIBRARY FILE...\n");
+  if (argc > 1 && strcmp(argv[1], "--rows") == 0) {
+    if (argc < 3 || !ParseRows(argv[2])) {
+      fprintf(stderr,
+              "--rows takes at most %d ascending row numbers from 1 to %d, "
+              "with commas between\n",
+              kMaxListedRows, kMaxReadsPerSection);
+      return 2;
+    }
+    listed = 1;
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: digest_host [--rows N,N,...] LIBRARY FILE...\n");
     return 2;
   }
-  if (!Load(argv[1], &api)) {
-    fprintf(stderr, "cannot load %s\n", argv[1]);
+  if (!Load(argv[first], &api)) {
+    fprintf(stderr, "cannot load %s\n", argv[first]);
     return 1;
   }
-  for (i = 2; i < argc; ++i)
+  for (i = first + 1; i < argc; ++i)
     DigestFile(&api, argv[i]);
   /* Only a run that got through every file writes this line. */
-  fprintf(out, "%d files\n", argc - 2);
+  fprintf(out, "%d files\n", argc - first - 1);
   if (gUnaligned != 0) {
     fprintf(stderr, "%lu calls on a stack not 16-byte aligned\n", gUnaligned);
     return 3;
   }
-  return 0;
-}
+  /* A listed row that no section reached has tested nothing. */
+  for (i = 0; listed && i < gRowCount; ++i) {
+    if (gRowPlaces[i] == 0) {
+      fprintf(stderr, "no place after row %d in any section\n", gRows[i]);
+      status = 4;
+    }
+  }
+  return status;
+}
